Arrows and balloons are entered blind. After the arrowhead is placed, nothing on screen links it to the cursor while the user looks for a bend, the end point or the balloon centre. The entry steps also accept a first line of no length, although moving an arrowhead refuses that.

While a bend, end point or centre is awaited, the line being entered should follow the cursor from the last point. A point that leaves the arrowhead's first line shorter than the move allows should beep and keep the step waiting. Steps, prompts and stored bodies stay as they are.

The three arrow commands share `ArrowSteps`: step 0 asks for the lead-out point, step 1 takes it, each further step takes a bend or the end point, and then the annotation is added. `BalloonCommand` repeats the same opening by hand in cases 0, 1 and 2, with the centre in place of the end point. None of these steps starts a rubber band. Between the arrowhead and the next click the user therefore has only the prompt to go by, and has to remember where the last point was.

The second weakness lies in what the steps accept. `TakeArrowPoint` copies any point that `TakePoint` delivers, without comparing it with the arrowhead. `MoveArrowCommand` does compare: it refuses an arrowhead closer than `MinArrowLength`, 0.00005, to the point its first line runs to. So entry can create an arrow in a shape that the move command would refuse to produce.

Take a one-line arrow with the arrowhead at (10, 20) and a second click on the same spot. Today `TakeArrowPoint` returns true with (10, 20), and if there is room `AddAnnotation` receives a body whose points at offsets 0 and 8 are equal. With the new check the distance is 0, which is not at least 0.00005, so the command beeps and stays at step 2. A following click at (40, 20) gives a distance of 30 and is accepted as it is now.

The rubber band module already has what the first half needs. `DragLine` draws a line from an anchor to the cursor, and its documented convention is to start with capture and draw at the anchor and to call `EndDrag` before the result is stored. I follow that convention instead of drawing anything myself, so mouse moves and interrupting functions should treat this band like any other step's band.

The order around `EndDrag` matters because the band uses an inverting pen. `EndDrag` erases the band and puts the pen back to copy, so it has to run before the new annotation is drawn and before any data-limit message appears. I put it in the function that takes the point, after the checks have passed and before the coordinates are kept. A refused point then leaves the band running, which is right because the step is still waiting for the same line.

For a three-line arrow with the arrowhead at (0, 0), bends at (20, 0) and (20, 10) and the end at (40, 10), three bands follow one another. The first is anchored at (0, 0), the second at (20, 0) and the third at (20, 10). The stored body is the same as today: the end point at 0, the arrowhead at 8, and the bends at 16 and 24.

The band shows only the line in progress, so a line whose two points are both fixed is not previewed. `DragNote` could show a whole arrow, but it needs a slot that already holds the element. That would mean putting a provisional arrow into the store before the user has finished, and taking it out again on every command change or undo. That is a high price for a preview, and one line from the last point already answers the question the user has at that moment.

The length check applies only to line 0, the one that starts at the arrowhead. That matches `MinArrowLength` as its comment defines it and as the move command uses it. For an arrow with bends the point checked is the first bend, and for a one-line arrow or a balloon it is the end point or the centre. Two bends on the same spot remain accepted, since the move command has no rule about them and I see no reason to invent one here.

I move the comparison into `CarriesArrowhead` and let `MoveArrowCommand` call it as well, so that entry and move cannot drift apart. The arguments reach `PointDistance` in the same order and the comparison is still `>=`, so the move gives the same answers as before, also at exactly the limit. Because callers negate the result, a distance that is not a number is still refused.

Adding the band and the check to `ArrowSteps` and again to the balloon cases would double the logic that has to stay in step. I therefore turn the common opening into `EnterLines`, which returns false while it waits and true once the last point is taken. `TakeBoxCorners` in the engine's step helpers has the same contract, so the pattern is familiar in this program. `ArrowSteps` then only adds the element, and `BalloonCommand` goes on to the diameter when `EnterLines` returns true.

The step numbers do not change. A balloon still uses steps 0 to 2 for its points and 3 for the diameter, and an arrow still uses one step per bend after step 1. `BalloonCommand` hands its first three steps to `EnterLines` with no bend prompts, so the prompt after the arrowhead is still `kEndPrompt`. The shared part of both bodies, the end point or centre followed by the arrowhead, goes into `EnteredBody`, because both commands fill it in the same layout and take the arrowhead from the same kept values.

One limit is worth knowing. The check measures the points as doubles, while the body stores them as 32-bit floats, whose spacing near 2000 mm is about 0.00012. Two points 0.00006 apart out there pass the check and may still be stored as equal. The move command measures its new arrowhead as a double too, and I keep one rule for both rather than make entry stricter than the move.

If the user chooses another command or undoes in the middle of an entry, the band must go away. Starting a command probably ends any band, since the engine has a hook for exactly that and bands of other commands need it as well. This still has to be checked by hand, because the arrow steps get no event of their own when they are abandoned. On the normal path the band is already gone before `Restart` is called.

Tests should pin down that `DragKind` is the line band after the arrowhead and after each bend, and that it is 0 once the end point or the centre is taken. They should also enter an end point, a first bend and a balloon centre on the arrowhead, and expect the same step, no new element and a band still in force, followed by a valid point that succeeds. A finished three-line arrow should have its body compared field by field, and a move onto the neighbouring point should still be refused.

@@ -17,47 +17,95 @@
 namespace {
 
 constexpr double MinBalloonDiameter = 0.05, MaxBalloonDiameter = 300.0;
-// The arrowhead may not come nearer than this to the point its first line runs to.
+// The arrowhead may not come nearer than this to the point its first line runs to, whether the
+// element is being entered or its arrowhead is being moved.
 constexpr double MinArrowLength = 0.00005;
 
-// A point input (the point input rule); other events beep.
-bool TakeArrowPoint(DrawingWindow& w, int event, double& x, double& y)
+// Whether a first line from the arrowhead (headX, headY) to the point (x, y) is long enough to
+// carry the arrowhead.
+bool CarriesArrowhead(double headX, double headY, double x, double y)
+{
+    return PointDistance(headX, headY, x, y) >= MinArrowLength;
+}
+
+// Starts the rubber band of the next line at the point entered last; it follows the cursor until
+// the point the line runs to is taken (TakeLinePoint).
+void StartLineBand(DrawingWindow& w, double x, double y)
+{
+    DragLine(w, DragCapture | DragDraw, x, y);
+}
+
+// The point the line being entered runs to (the point input rule). Line 0 is the one from the
+// arrowhead and must be able to carry it. A point too near and other events beep, and the rubber
+// band stays; a point taken ends the band.
+bool TakeLinePoint(DrawingWindow& w, int event, std::size_t line, double& x, double& y)
 {
     double px = w.InputX, py = w.InputY;
     if (!TakePoint(w, event, px, py)) {
         Beep();
         return false;
     }
+    const NoteCommandValues& v = NoteCommandState();
+    if (line == 0 && !CarriesArrowhead(v.leadX, v.leadY, px, py)) {
+        Beep();
+        return false;
+    }
+    EndDrag(w); // the pen is back to copy before anything else is drawn
     x = px;
     y = py;
     return true;
 }
 
-// The steps of the three arrow commands: the arrowhead, the bends in order (one prompt each),
-// the end point; then the arrow is added and the command begins again.
-void ArrowSteps(DrawingWindow& w, int event, std::uint8_t kind, std::span<const char* const> bendPrompts)
+// The first steps of the arrow and balloon commands: step 0 asks for the arrowhead, step 1 takes
+// it, then comes one step for each bend in order (one prompt each) and one for the end point (a
+// balloon's centre). From the arrowhead on, a rubber band shows the line being entered. The
+// arrowhead and the bends go into the kept values. True when the end point was taken, with the
+// step left to the caller; false while the command waits for its next event.
+bool EnterLines(DrawingWindow& w, int event, std::span<const char* const> bendPrompts, double& endX,
+                double& endY)
 {
     NoteCommandValues& v = NoteCommandState();
     const int step = w.CommandStep;
-    if (step == 0) return AskForLeadOut(w);
+    if (step == 0) {
+        AskForLeadOut(w);
+        return false;
+    }
     if (step == 1) {
-        TakeLeadOut(w, event, bendPrompts.empty() ? kEndPrompt : bendPrompts[0]);
-        return;
+        if (TakeLeadOut(w, event, bendPrompts.empty() ? kEndPrompt : bendPrompts[0]))
+            StartLineBand(w, v.leadX, v.leadY);
+        return false;
     }
     const auto bend = static_cast<std::size_t>(step - 2);
     if (bend < bendPrompts.size() && bend < std::size(v.bendX)) {
-        if (!TakeArrowPoint(w, event, v.bendX[bend], v.bendY[bend])) return;
+        if (!TakeLinePoint(w, event, bend, v.bendX[bend], v.bendY[bend])) return false;
         SetPrompt(w, bend + 1 < bendPrompts.size() ? bendPrompts[bend + 1] : kEndPrompt);
+        StartLineBand(w, v.bendX[bend], v.bendY[bend]);
         w.CommandStep = step + 1;
-        return;
-    }
+        return false;
+    }
+    return TakeLinePoint(w, event, bend, endX, endY);
+}
+
+// The body of an entered arrow or balloon as far as the two share it: the end point (the centre)
+// first, although the arrowhead was entered first; every other field is 0.
+EntityBody EnteredBody(double endX, double endY)
+{
+    const NoteCommandValues& v = NoteCommandState();
+    EntityBody body;
+    SetBodyPoint(body, 0, endX, endY);
+    SetBodyPoint(body, 8, v.leadX, v.leadY);
+    return body;
+}
+
+// The steps of the three arrow commands: the lines are entered (EnterLines); then the arrow is
+// added and the command begins again.
+void ArrowSteps(DrawingWindow& w, int event, std::uint8_t kind, std::span<const char* const> bendPrompts)
+{
     double x = 0, y = 0;
-    if (!TakeArrowPoint(w, event, x, y)) return;
+    if (!EnterLines(w, event, bendPrompts, x, y)) return;
     if (RoomForOne(w)) {
-        // The end point first, although the arrowhead was entered first; unused bends stay 0.
-        EntityBody body;
-        SetBodyPoint(body, 0, x, y);
-        SetBodyPoint(body, 8, v.leadX, v.leadY);
+        const NoteCommandValues& v = NoteCommandState();
+        EntityBody body = EnteredBody(x, y); // unused bends stay 0
         for (std::size_t i = 0; i < bendPrompts.size() && i < std::size(v.bendX); ++i)
             SetBodyPoint(body, 16 + 8 * static_cast<int>(i), v.bendX[i], v.bendY[i]);
         AddAnnotation(w, kind, body, 0, nullptr);
@@ -111,10 +159,11 @@
 {
     NoteCommandValues& v = NoteCommandState();
     switch (w.CommandStep) {
-    case 0: return AskForLeadOut(w);
-    case 1: TakeLeadOut(w, event, kEndPrompt); return;
+    case 0:
+    case 1:
     case 2:
-        if (!TakeArrowPoint(w, event, v.x, v.y)) return;
+        // The leader is entered as a one-line arrow that ends at the centre.
+        if (!EnterLines(w, event, {}, v.x, v.y)) return;
         AskForDiameter(w);
         w.CommandStep = 3;
         return;
@@ -128,9 +177,7 @@
         std::string text;
         if (!TakeTypedText(w, event, "バルーン文字数は２５５文字までです。", text)) return;
         if (RoomForOne(w)) {
-            EntityBody body;
-            SetBodyPoint(body, 0, v.x, v.y);
-            SetBodyPoint(body, 8, v.leadX, v.leadY);
+            EntityBody body = EnteredBody(v.x, v.y);
             SetBodyFloat(body, 16, static_cast<float>(v.balloonDiameter / 2.0));
             SetBodyInt32(body, 24, -1); // no second text
             AddAnnotation(w, KindBalloon, body, 20, &text);
@@ -206,7 +253,7 @@
         if (!TakeArrowhead(w, event, x, y)) return;
         const EntityBody& b = SlotBody(w, slot);
         const int neighbour = NeighbourOffset(kind);
-        if (!(PointDistance(x, y, BodyX(b, neighbour), BodyY(b, neighbour)) >= MinArrowLength)) {
+        if (!CarriesArrowhead(x, y, BodyX(b, neighbour), BodyY(b, neighbour))) {
             // A refused pick leaves the moved element as the picked one: a command change draws
             // the picked element again.
             w.PickedEntity = slot;
